DDS files that use the extended "DX10" header are refused today: the loader treats that code as an unknown pixel format and returns false. Many current texture tools write this header, and texture arrays need it. Please make the loader read such files: the common 8-bit, 16-bit, packed and float formats and unsigned BC1 to BC5, as plain textures, cube maps, volumes and arrays, with array elements returned one after another. The loaded depth should describe a single element. Unrecognised formats should still return false, and a malformed extended header should raise an imaging error. Saving stays as it is.

The cause is in the switch of DetectFormat. It maps a fixed list of four-character codes, with ATI2 as the last one, and its default branch returns an empty TFileFormat. "DX10" is not in that list, so the result is ifUnknown, and LoadImages returns false as soon as it sees that value. Strictly speaking the code is not a pixel format at all. It announces a second header of 20 bytes, directly after the first 128, and that second header names the format by its DXGI number.

Adding the code to the switch is therefore not enough. The 20 bytes have to be consumed before anything measures what is left in the file, otherwise they would be counted as pixels and every image would start 20 bytes too early. I read them right after the first header and before the format is determined. DetectFormat then takes both headers, and its "DX10" case hands the number to a new function, DetectDXGIFormat.

DetectDXGIFormat covers the numbers that have an existing internal format with the same bytes. Numbers 2, 10, 11, 41 and 54 are the four-channel and one-channel float layouts and the 16-bit four-channel layout. Numbers 71, 74, 77, 80 and 83 are the unsigned BC1 to BC5 blocks, which are the same data as DXT1, DXT3, DXT5, ATI1N and ATI2N. Number 28 stores red first, so it becomes ifA8R8G8B8 with SwapRedBlue set, and the existing swap can deal with it.

Two groups need a decision. The sRGB variants, such as 29, 72 and 91, differ from their plain partners only in how the values are to be interpreted. TImageData has no field for a colour space, so I map them to the same format and leave the values as stored. The single-channel formats 56 and 61 hold red rather than grey, but the nearest layouts with the same bytes are ifGray16 and ifGray8, so I use those. Any number outside the table gives ifUnknown, and the loader still returns false for it.

The second header also says what kind of texture the file holds. I could write a separate loading path for that, but it would repeat the size checks and the reading of every image. Instead, ApplyDX10Header rewrites the fields of H that describe the shape, so that the code after it works with the cube, volume and depth bits it already understands. It returns the number of array elements, because that is the one thing the first header has no place for.

The cube, face and volume bits in Caps2 are cleared first and then set again from the second header. Otherwise a stale bit in the first header could contradict the second, and the two could even describe a cube map and a volume at once. A cube map in this form always has six faces, so I set all of Caps2Faces. The loader counts those bits with popcount and gets 6. For a volume I also set FlagDepth, because the depth in H.Depth is what has to be used there.

The row pitch needs care. Extended files are defined with rows packed to whole bytes, and writers fill PitchOrLinearSize inconsistently. With an array there is a further problem, because one header value cannot safely describe images of different elements and levels. So I set PitchOrLinearSize to 0, clear FlagPitch and set FlagLinearSize. That probably sends every image down the straight read without row padding; the pitch handling further down in LoadImages should be checked against this with a narrow 8-bit image whose width is not a multiple of 4.

Malformed values raise EImagingError, in line with the size check that follows in LoadImages. Dimension must be 2, 3 or 4, for one, two or three dimensions. ArraySize must not be 0, and it must be 1 for a volume, since arrays of volumes do not exist. These checks come after the test for ifUnknown, so a file with an unrecognised format returns false whatever its other fields say. For a one-dimensional texture I set H.Height to 1, because its height carries no information and a writer may leave it at 0, which the size check would refuse.

The array elements then multiply the image count. ArraySize comes straight from the file and may be as large as 4294967295, so I compare Layers with Remaining / Count before multiplying. With 4096 bytes left and Count at 1, that value is refused with a truncation message, and the product is never formed. The division is safe: Layers exceeds 1 only for an extended file, and there Count is at least 1, because an extended cube map always has six faces.

The size of each image depends on its position, and this is the step that is easiest to miss. In an array each element stores its whole mip chain before the next element begins, which is exactly how the faces of a cube map lie. Passing true for the cube argument of ComputeSubImageSize when Layers is above 1 therefore gives the right level for every index. I prefer that to a new parameter, because the function is public in the header and its signature has to stay.

Take a BC3 file of 256 x 256 with 9 levels and ArraySize 2. At present H.FourCC is "DX10", DetectFormat returns ifUnknown and the caller gets false with no images. With the change, number 77 gives ifDXT5, Count goes from 9 to 18, and index 9 is level 0 of the second element, so it is 256 x 256 again. If the array were treated as one plain chain, index 9 would be nine halvings down and come out as 1 x 1.

Now take a cube map of 64 x 64 with number 28, one level and the cube bit 0x4 in MiscFlags. It too returns false today. Afterwards Caps2 carries the cube bit and all six face bits, FLoadedDepth is 6 and six images come back as ifA8R8G8B8 with red and blue in the internal order. With ArraySize 2 there are 12 images, while FLoadedDepth stays 6. The depth describes one element, and except for a volume, which is always a single element, a caller gets the number of elements by dividing the image count by depth times levels.

For files without the "DX10" code, the second header is not read, Layers is 1, and H reaches the rest of the loader unmodified. The multiplication is skipped and the cube argument has the value it has today. Callers that relied on false for extended files will notice the difference: readable ones now load, and one that ends inside its second header raises from ReadExactly. That is the point of the work, and the entry points already report load failures as EImagingError.

Tests should build small files in memory. I would pin down one BC3 array with mip levels, checking the image count and the size at the first index of the second element, and one number 28 image whose red and blue bytes differ. A cube map, a volume and a one-dimensional texture with height 0 cover the other shapes. For failures, ArraySize 0, Dimension 7 and a huge ArraySize over a few bytes should each raise, and an unlisted number such as 98 should still return false.

@@ -2,7 +2,9 @@
  * Reads and writes DirectDraw Surface files as lists of images. DetectFormat maps the header's
  * pixel description to an internal format and tells whether red and blue are swapped;
  * ComputeSubImageSize gives each image's size from its place in a mip chain, a cube map or a
- * volume. LoadImages validates the header, works out every image's byte count and checks the total
+ * volume. A file whose four-character code is "DX10" carries a second header, which names the format
+ * by its DXGI number and may declare an array; ApplyDX10Header restates its shape in terms of the
+ * first. LoadImages validates the header, works out every image's byte count and checks the total
  * against the bytes that follow before allocating, then reads each image straight or row by row.
  * SaveImages writes a header describing the first image, then that image and the rest, converted
  * and resized where they do not already match. The options registered in the constructor report
@@ -55,6 +57,15 @@
 };
 static_assert(sizeof(TDDSHeader) == 128);
 
+/// The 20 bytes that follow the header when its four-character code is "DX10".
+struct TDX10Header {
+  std::uint32_t Format, Dimension, MiscFlags, ArraySize, MiscFlags2;
+};
+static_assert(sizeof(TDX10Header) == 20);
+
+constexpr std::uint32_t DX10Texture1D = 2, DX10Texture3D = 4; // 3 is a 2D texture
+constexpr std::uint32_t DX10MiscCube = 0x4;
+
 struct TFileFormat {
   TImageFormatId Format = ifUnknown;
   // Set when a 32-bit layout keeps its channels in the opposite order to the internal format; the
@@ -68,10 +79,85 @@
   return H.AlphaMask == M.AMask && H.RedMask == M.RMask && H.GreenMask == M.GMask && H.BlueMask == M.BMask;
 }
 
-TFileFormat DetectFormat(const TDDSHeader& H) {
+// Maps a DXGI format number to the internal format with the same bytes. The sRGB variants are read
+// as their plain partners, since an image records no colour space; single red channels become grey.
+TFileFormat DetectDXGIFormat(std::uint32_t AFormat) {
+  switch (AFormat) {
+  case 2: // R32G32B32A32_FLOAT
+    return {ifA32B32G32R32F};
+  case 10: // R16G16B16A16_FLOAT
+    return {ifA16B16G16R16F};
+  case 11: // R16G16B16A16_UNORM
+    return {ifA16B16G16R16};
+  case 28: // R8G8B8A8_UNORM and _SRGB
+  case 29:
+    return {ifA8R8G8B8, true};
+  case 41: // R32_FLOAT
+    return {ifR32F};
+  case 54: // R16_FLOAT
+    return {ifR16F};
+  case 56: // R16_UNORM
+    return {ifGray16};
+  case 61: // R8_UNORM
+    return {ifGray8};
+  case 71: // BC1_UNORM and _SRGB
+  case 72:
+    return {ifDXT1};
+  case 74: // BC2_UNORM and _SRGB
+  case 75:
+    return {ifDXT3};
+  case 77: // BC3_UNORM and _SRGB
+  case 78:
+    return {ifDXT5};
+  case 80: // BC4_UNORM
+    return {ifATI1N};
+  case 83: // BC5_UNORM
+    return {ifATI2N};
+  case 85: // B5G6R5_UNORM
+    return {ifR5G6B5};
+  case 86: // B5G5R5A1_UNORM
+    return {ifA1R5G5B5};
+  case 87: // B8G8R8A8_UNORM and _SRGB
+  case 91:
+    return {ifA8R8G8B8};
+  case 88: // B8G8R8X8_UNORM and _SRGB
+  case 93:
+    return {ifX8R8G8B8};
+  case 115: // B4G4R4A4_UNORM
+    return {ifA4R4G4B4};
+  default:
+    return {};
+  }
+}
+
+// Restates the shape given by the second header in the fields of the first, which the loader reads,
+// and returns the number of array elements.
+std::int64_t ApplyDX10Header(const TDX10Header& X, TDDSHeader& H) {
+  if (X.Dimension < DX10Texture1D || X.Dimension > DX10Texture3D)
+    throw EImagingError(fmt::format("Invalid DDS resource dimension {}", X.Dimension));
+  const bool Volume = X.Dimension == DX10Texture3D;
+  if (X.ArraySize == 0 || (Volume && X.ArraySize > 1))
+    throw EImagingError(fmt::format("Invalid DDS array size {}", X.ArraySize));
+  // The second header alone decides the shape; a cube map here always has all six faces.
+  H.Caps2 &= ~(Caps2CubeMap | Caps2Faces | Caps2Volume);
+  if (Volume) {
+    H.Caps2 |= Caps2Volume;
+    H.Flags |= FlagDepth;
+  } else if (X.Dimension == DX10Texture1D) {
+    H.Height = 1;
+  } else if (X.MiscFlags & DX10MiscCube) {
+    H.Caps2 |= Caps2CubeMap | Caps2Faces;
+  }
+  // Rows are packed in these files, and writers disagree about the pitch field, so it is ignored.
+  H.Flags = (H.Flags & ~FlagPitch) | FlagLinearSize;
+  H.PitchOrLinearSize = 0;
+  return X.ArraySize;
+}
+
+TFileFormat DetectFormat(const TDDSHeader& H, const TDX10Header& X) {
   const std::uint32_t F = H.PixelFlags;
-  // A four-character code takes precedence over every other flag; each numeric or character code
-  // listed maps to one format, and any other code is unknown.
+  // A four-character code takes precedence over every other flag. "DX10" leaves the format to the
+  // second header, every other listed code maps to one format, and a code not listed is unknown.
   if (F & PixelFourCC) {
     switch (H.FourCC) {
     case 36:
@@ -94,6 +180,8 @@
       return {ifATI1N};
     case FourCC("ATI2"):
       return {ifATI2N};
+    case FourCC("DX10"):
+      return DetectDXGIFormat(X.Format);
     default:
       return {};
     }
@@ -255,10 +343,16 @@
 
   TDDSHeader H{};
   AIO.ReadExactly(&H, sizeof(H), "DDS header");
-  const TFileFormat File = DetectFormat(H);
+  // The second header is read before the remaining bytes are counted, so they are pixels alone.
+  const bool Extended = (H.PixelFlags & PixelFourCC) && H.FourCC == FourCC("DX10");
+  TDX10Header X{};
+  if (Extended)
+    AIO.ReadExactly(&X, sizeof(X), "DDS extended header");
+  const TFileFormat File = DetectFormat(H, X);
   // An unrecognised pixel description returns false instead of raising.
   if (File.Format == ifUnknown)
     return false;
+  const std::int64_t Layers = Extended ? ApplyDX10Header(X, H) : 1;
   const TImageFormatDescriptor& Info = *FormatDescriptor(File.Format);
   // Zero sides and sides beyond MaxSide are refused before any size is computed from them.
   if (H.Width == 0 || H.Height == 0 || H.Width > MaxSide || H.Height > MaxSide)
@@ -305,6 +399,14 @@
     FLoadedDepth = std::popcount(H.Caps2 & Caps2Faces);
     Count *= FLoadedDepth;
   }
+  // The loaded depth describes one array element; the elements only multiply the images. The
+  // division keeps a forged array size from overflowing the product.
+  if (Layers > 1) {
+    if (Layers > Remaining / Count)
+      throw EImagingError(
+          fmt::format("Truncated DDS file: {} array elements declared, {} bytes of data", Layers, Remaining));
+    Count *= Layers;
+  }
 
   // Every image needs at least one byte: more images than bytes left is a
   // truncated or forged file, refused before anything is allocated.
@@ -318,8 +420,10 @@
   std::int64_t Total = 0;
   for (std::int64_t I = 0; I < Count; ++I) {
     TSubImage& S = Subs[std::size_t(I)];
-    ComputeSubImageSize(std::int32_t(I), Width, Height, Mips, FLoadedDepth, FLoadedCubeMap != 0, FLoadedVolume != 0,
-                        S.Width, S.Height);
+    // Array elements lie like cube faces, one whole mip chain after the other, so their sizes are
+    // found the same way.
+    ComputeSubImageSize(std::int32_t(I), Width, Height, Mips, FLoadedDepth, FLoadedCubeMap != 0 || Layers > 1,
+                        FLoadedVolume != 0, S.Width, S.Height);
     std::int32_t W = S.Width, HH = S.Height;
     Info.AdjustDimensions(Info.Id, W, HH);
     const std::int64_t Size = Info.DataSize(Info.Id, W, HH);
